The purge tests follow a note's attachment files through a caller's transaction, but not the change announcement. Cover that too: an undone purge must stay unannounced, and two committed together must arrive as one change, so views never drop a note that still exists.

The slots at the end of the list, `purgeFilesGoOnceTheTransactionCommits` and `purgeUndoneInsideACommittedTransaction`, are about attachment files, and the latter ends by comparing the bytes of `n1-file`. A purge inside a transaction has a second delayed effect, the `changed` signal. `NoteRepository` promises to emit it only after the outermost transaction has committed, and `Database::announceChange` promises to merge changes from the same source and to drop them on rollback. A regression there could leave every file check passing while a view removes a note that a rollback has just brought back.

I want a separate case for this instead of more checks inside the file cases. It needs no attachments, and a failure then points at the announcement and not at file removal. I begin the transaction through `Database::transaction()`, because `commit()` runs the deferred work before it returns, so the signal count can be compared directly without waiting. A transaction begun directly on the connection delivers its work on a later turn of the event loop. That variant would need a waiting check and a data table, which I leave aside to keep this case exact.

The spy has to be created after both inserts, since those are announced at once and would otherwise be counted. After the rollback I process events before comparing, so that a wrongly queued announcement also shows up. The same spy then stays in use for the second transaction, which also catches a change left over from the undone one and delivered with the later commit.

With notes `n1` and `n2`, purging `n1` and rolling back must leave the count at 0. Purging both in the next transaction must still give 0 before `commit()` and exactly 1 after it, with `purged` equal to `n1` and `n2`. If `hardDelete` emitted immediately, the first comparison would see 1 instead of 0. If changes were not merged, the last count would be 2. The present slots do not pin either result for a purge inside a transaction.

@@ -98,6 +98,7 @@
     void purgeFilesGoOnceTheTransactionCommits_data();
     void purgeFilesGoOnceTheTransactionCommits();
     void purgeUndoneInsideACommittedTransaction();
+    void purgesAreAnnouncedOnceTheTransactionCommits();
 };
 
 // A permanent delete used to be refused by the foreign keys of the note's snapshots,
@@ -316,5 +317,28 @@
     QCOMPARE(attachments.loadFile("n1-file"), QByteArray("data"));
 }
 
+// The views drop a note when its purge is announced: an undone purge is not announced, and
+// the purges of one transaction are announced together, after its commit.
+void TestNoteRepositoryPurge::purgesAreAnnouncedOnceTheTransactionCommits()
+{
+    QVERIFY(m_notes->insert(makeNote("n1", "First")));
+    QVERIFY(m_notes->insert(makeNote("n2", "Second")));
+    QSignalSpy changed(m_notes.get(), &NoteRepository::changed);
+
+    QVERIFY(m_fixture->database()->transaction());
+    QVERIFY(m_notes->hardDelete("n1"));
+    QVERIFY(m_fixture->database()->rollback());
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(m_fixture->database()->transaction());
+    QVERIFY(m_notes->hardDelete("n1"));
+    QVERIFY(m_notes->hardDelete("n2"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_fixture->database()->commit());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<StoreChange>().purged, QSet<QString>({"n1", "n2"}));
+}
+
 QTEST_GUILESS_MAIN(TestNoteRepositoryPurge)
 #include "tst_noterepository_purge.moc"
